When a check in the command-line tests fails, the output rarely says which run failed. The usage-error loop compares exit codes for one argument list after another, and a wrong code shows only two numbers. A failure on a missing file discards whatever the program wrote. Any failed check on a run should also show that run's arguments, exit code, standard output and standard error, with line breaks visible, so that a failure on a build machine can be understood without a rerun. What the existing checks accept must stay the same, and the report's format needs a test.

Each test calls RunCli, gets back a CliRun with code, out and err, and compares single members of it. When a comparison fails, gtest prints the two values and the source line. That is enough for an isolated check, but these checks are about a program run, and a single member seldom explains why the run went wrong.

The usage-error loop shows the problem best. Suppose its list holds the arguments summary, --bogus and a.eml, and the program wrongly returns 0 for them. The present check EXPECT_EQ(run.code, 2) then reports 0 against 2 on one source line, and that line is the same for every argument list in the loop. Nothing says which list was running. The newline count does append run.err, but that appears only if the count itself is wrong, and it still does not name the arguments.

The missing-file checks lose even more. They take .code straight from the temporary that RunCli returns, so out and err are gone before anyone can print them. If the summary command returned 2 instead of 1 for a missing file, the text on standard error would probably explain it at once, yet the failure would show only 2 against 1.

The cause is that CliRun does not know its own arguments and has no printed form. RunCli moves the arguments into CMorvekCli, and the result carries only what came out. So I want CliRun to keep the arguments as well, and a stream operator that writes all four members under labels. A check can then end in << run, which is the form the file already uses with << run.err and << run.out.

I considered SCOPED_TRACE in the loop, since it would cover several checks with one line. It fits the loop, but the summary and unsent tests each make two runs in one scope, so a failure in the second run would also carry the trace of the first unless I added nested blocks. Appending the run to each check ties the report to exactly the run being checked, and it reads like the lines that are already there.

Inside the operator I use ::testing::PrintToString for the argument vector and for both streams. It quotes strings and writes control characters as escapes, which matters here because several checks depend on exact line endings. An empty stream appears as a pair of quotes instead of a blank that is easy to overlook. An argument containing a space also stays recognisable as one argument. The cost is that Japanese text may appear as hex escapes in the report, but the comparison on run.out still prints its own two values as before.

With the new lines, the imagined failure above reports 0 against 2 and then the run. The first report line is arguments: { "summary", "--bogus", "a.eml" }, the second is exit code: 0, and the two streams follow. The reader knows the case immediately and can see whether the program printed a summary or complained on standard error while still returning 0.

Keeping the arguments needs some care with order. The vector is moved into the CMorvekCli constructor, so reading it afterwards would probably give an empty list. I therefore copy it before that call and leave the constructor call exactly as it is, which avoids relying on how the constructor declares its parameter. The copy then goes into the returned CliRun. The arguments become the first member, so the braced return in RunCli has to list them first too.

The missing-file checks have to hold their result in a named CliRun so that it can be both compared and printed. The expected code stays 1 in both. In the loop, the newline count switches from run.err to the whole run, which still includes standard error, and the path check in the unsent test switches from run.out in the same way. No expected value changes, so these checks accept and reject the same runs as before. The report is only formatted when a check fails.

The report needs a check of its own, because otherwise a mistake in it would surface only during some other failure. I build one CliRun by hand with two arguments, code 1, "out\r\n" on standard output and "err\n" on standard error, and compare the complete printed text. Different contents in the two streams expose a swap, the argument with a space pins the quoting, and the line endings pin the escapes. Building it by hand keeps the exact text of the program's messages out of the expectation.

That alone would not notice RunCli losing the arguments to the move, so a second check runs summary --bogus a.eml and compares the stored arguments with the ones that went in. It asks nothing about the wording of the error. Beyond this, the operator needs the <ostream> header, and the comment at the top should mention that failed checks report the run, since that is now part of how these tests are meant to be read.

@@ -2,7 +2,8 @@
  * Runs CMorvekCli against a console that records what it writes, and checks the exit code and both
  * output streams. Usage errors give code 2 with nothing on standard output and exactly one line on
  * standard error. A successful run gives 0, and a file that cannot be read gives 1. The summary
- * and unsent commands are each checked against a scratch message file.
+ * and unsent commands are each checked against a scratch message file. A failed check on a run also
+ * reports that run: its arguments, its exit code and both streams.
  */
 #include "app/cli/MorvekCli.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -40,16 +42,28 @@
 };
 
 struct CliRun {
+    std::vector<std::string> arguments;
     int code;
     std::string out;
     std::string err;
 };
 
+// Writes the report that checks append when they fail. PrintToString quotes the strings and
+// escapes control characters, so empty streams and line endings can be seen.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "arguments: " << ::testing::PrintToString(run.arguments)
+              << "\nexit code: " << run.code
+              << "\nstandard output: " << ::testing::PrintToString(run.out)
+              << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
 // Each run builds its own console, so no output carries over from one run into the next.
 CliRun RunCli(std::vector<std::string> arguments) {
+    // The arguments are moved into the program, so the copy for the report is taken first.
+    std::vector<std::string> reported = arguments;
     RecordingConsole console;
     const int code = CMorvekCli("morvek-cli", std::move(arguments), console).Run();
-    return {code, console.m_strOut, console.m_strErr};
+    return {std::move(reported), code, console.m_strOut, console.m_strErr};
 }
 
 TEST(MorvekCli, UsageErrorsExitWithTwoAndOneLine) {
@@ -63,14 +77,14 @@
     };
     for (const auto& arguments : cases) {
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
         // Counting newlines checks that the error message is exactly one line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
     }
     const CliRun help = RunCli({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("morvek-cli summary FILE"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("morvek-cli summary FILE"), std::string::npos) << help;
 }
 
 TEST(MorvekCli, SummaryPrintsDateSenderAndSubject) {
@@ -81,26 +95,44 @@
     // The sender's name is an encoded word and there is no Subject header, so the expected output
     // is the formatted date, the decoded sender and a placeholder subject line.
     const CliRun run = RunCli({"summary", scratch / "m.eml"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "2004年12月06日 10:20:30\n山田 <a@example.jp>\n--件名なし--\n");
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out, "2004年12月06日 10:20:30\n山田 <a@example.jp>\n--件名なし--\n") << run;
 
-    EXPECT_EQ(RunCli({"summary", scratch / "missing.eml"}).code, 1);
+    const CliRun missing = RunCli({"summary", scratch / "missing.eml"});
+    EXPECT_EQ(missing.code, 1) << missing;
 }
 
 TEST(MorvekCli, UnsentWritesTheDraftAndPrintsItsPath) {
     test::ScratchFolder scratch;
     test::WriteFile(scratch / "m.eml", "Received: x\r\nSubject: s\r\n\r\nbody\r\n");
     const CliRun run = RunCli({"unsent", "--no-open", scratch / "m.eml"});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run;
     // rfind at position 0 is a prefix test: the printed path must begin with the temp folder
     // followed by "morvek\EML".
-    ASSERT_EQ(run.out.rfind(platform::TempPath() + "morvek\\EML", 0), 0u) << run.out;
+    ASSERT_EQ(run.out.rfind(platform::TempPath() + "morvek\\EML", 0), 0u) << run;
     // The printed path ends with one newline, which is removed before the draft is read. In the
     // draft, X-Unsent: 1 takes the place of the Received header and the rest of the message is
     // unchanged.
     EXPECT_EQ(test::ReadFile(run.out.substr(0, run.out.size() - 1)),
-              "X-Unsent: 1\r\nSubject: s\r\n\r\nbody\r\n");
-    EXPECT_EQ(RunCli({"unsent", "--no-open", scratch / "missing.eml"}).code, 1);
+              "X-Unsent: 1\r\nSubject: s\r\n\r\nbody\r\n") << run;
+
+    const CliRun missing = RunCli({"unsent", "--no-open", scratch / "missing.eml"});
+    EXPECT_EQ(missing.code, 1) << missing;
+}
+
+TEST(MorvekCli, RunReportShowsArgumentsCodeAndBothStreams) {
+    // The two streams differ, so the expected text would not match if they were swapped.
+    const CliRun made = {{"summary", "a b.eml"}, 1, "out\r\n", "err\n"};
+    EXPECT_EQ(::testing::PrintToString(made),
+              "arguments: { \"summary\", \"a b.eml\" }\n"
+              "exit code: 1\n"
+              "standard output: \"out\\r\\n\"\n"
+              "standard error: \"err\\n\"");
+
+    // RunCli must keep the arguments although it moves them into the program.
+    const std::vector<std::string> arguments = {"summary", "--bogus", "a.eml"};
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.arguments, arguments) << run;
 }
 
 }  // namespace
